The tests for resolving several redirect links at once leave a gap. When a batch is cancelled or stopped, they only use servers that never answer, so losing the Locations already received would go unnoticed. Please cover batches that end part-way, by cancellation and by the stop predicate: links answered by then keep their Location, the rest give the empty text, and no further link is asked for. A link resolved after a cancellation should still work. Also cover a batch where some links fail or carry no Location while their neighbours succeed. The file's opening comment should describe this correctly.

The opening comment says that cancelling the transfer waits, or a stop predicate, ends a batch early "with empty results". That sentence is too broad. The declaration of ResolveRedirectLinks promises something narrower: links not yet answered give the empty text, and no further link is asked for. A link that was answered before the batch ended should therefore keep its Location, and the comment should say so.

The tests have the same blind spot as the comment. In CancelledWaitsLeaveTheRestUnanswered the server is called `silent`: its handler reads the request and then sits in PeerClosed until the client goes away. No link in that batch can ever have an answer. AStopEndsTheConversionWithinMoments also uses a server named `silent`, so it leaves the same question open.

This matters because a resolver that returned a vector of empty strings on any early end would satisfy a batch in which nothing was answered. For the user that would be a real loss: someone who presses Stop during link conversion would lose addresses that had already arrived. I want a batch in which some answers are certainly in before the end comes.

The hard part is the word "certainly". If I stop after a fixed delay, or on some pump count, the test depends on how quickly the loopback answers travel. The server can know that it has written an answer, but not that the client has taken it. I need a signal that can only occur after the client has finished with the early links.

The cap on simultaneous requests provides that signal. I put the answered links first, then exactly as many held links as there are slots, then two late links. When the server holds `atOnce` requests, every slot is occupied by a held link, so the three answered links must have left theirs. The end is triggered by `held.load() == atOnce`, so no sleep or helper thread is needed. This assumes that links are started in their input order, which is probably the case and is the natural reading of a queue behind a cap.

A concrete case with a cap of 1 has six links: three targets of the form `/link?url=0` to `/link?url=2`, one `/hold?n=0`, and two late ones. The expected result is `/to/link?url=0`, `/to/link?url=1`, `/to/link?url=2`, followed by three empty strings, and the server has recorded 4 requests. An implementation that threw everything away would return six empty strings and fail at the first element. In a batch against a silent server, those same empty strings are the right answer, which is why the loss would not show there.

With a cap of 3 the batch has eight links, because there are now three held ones. The three answered links keep their Locations, the other five are empty, and the server records 6 requests. I run both caps since a cap of 1 never has several transfers to give up at once, while a cap of 3 does.

Both early-end tests need the same server and the same list, so I put them in two small helpers, AnswerOrHold and EndedPartWay. Repeating the handler in each test would follow the pattern of the `silent` servers, but here the layout of the list is what makes the test deterministic, and I prefer to explain that in one place. The held targets carry different numbers, so the count does not depend on how identical links would be treated.

The request count can be exact. ReadRequest records the request before the handler increments `held`, so by the time the trigger fires all held requests are in the server's list. The expected size is `3 + atOnce`, and either late link being asked for would push it above that. This is tighter than checking that the number of connections stays at or below the cap.

For the cancellation I use the event pump, as the existing cancellation test does. The pump calls CancelTransferWaits once the slots are all held. It captures `held` and `atOnce` by reference, and both live inside the loop body, so the pump has to be cleared before the iteration ends. The fixture's TearDown alone would be too late for that.

Clearing the pump at that point also allows one more check. CancelTransferWaits is documented as making every wait under way give up, which means that a later wait is unaffected. After the batch I resolve `/link?url=after` on the same server and expect `/to/link?url=after`. If a cancellation stuck, the next conversion after a Stop would come back empty. The pump must be gone first, because `held` still equals `atOnce` and it would otherwise cancel this request too.

The third case concerns failures inside a batch that runs to its end. I mix three good links with a refused port, a 200 answer, a 302 without a Location and a connection that is closed without an answer. The expected vector has the three Locations in their own places and empty strings in the other four. It runs with caps of 1 and 8, so a failure is followed by further links in one slot in the first run, and happens beside them in the second. I start the answering server before stopping the other one, so that the freed port cannot be handed to it.

Timing needs only a loose bound. The early-end tests require less than 3 seconds, which is below the 5 seconds without an answer after which a request is given up, so a batch that merely waited out its held links would fail. They also wait for TransfersInFlight to reach zero, as the existing cancellation test does, because a given-up transfer that stayed in the loop would disturb whatever runs next.

Nothing in the resolver has to change, since these cases follow from its documented contract. Besides the tests and their helpers, I correct the opening comment so that it separates the links already answered from the rest. I also include `<cstddef>` and `<string>`, because the new helpers name `std::size_t` and `std::string` directly. If one of these tests fails, I would treat it as a defect in the resolver and not weaken the expectation.

@@ -4,8 +4,8 @@
  * sent, without following it. It gives the empty text for a non-redirect answer, a refused
  * connection, a link that is not http, or a timeout. ResolveRedirectLinks keeps the input order
  * and runs several requests at once, up to a cap. Cancelling the transfer waits, or a stop
- * predicate, ends it early with empty results. The fixture clears the event pump before and after
- * each test.
+ * predicate, ends it early: links answered by then keep their Location, the rest give the empty
+ * text. The fixture clears the event pump before and after each test.
  */
 #include "web/RedirectResolver.h"
 
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,41 @@
 // Wall time as fractional seconds, for the upper and lower timing bounds below.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Answers a target at once with a Location naming it, except one under /hold: that request is
+// counted in `held` and then never answered.
+RawServer::Handler AnswerOrHold(std::atomic<std::size_t>& held) {
+  return [&held](int fd, RawServer& s) {
+    const std::string target = RequestTarget(s.ReadRequest(fd));
+    if (target.rfind("/hold", 0) == 0) {
+      ++held;
+      PeerClosed(fd, 10000);
+      return;
+    }
+    WriteAll(fd, HttpResponse("302 Found", "Location: /to" + target + "\r\n", ""));
+  };
+}
+
+struct Batch {
+  std::vector<std::string> links, expected;
+};
+
+// Three links that are answered, then enough held ones to fill every slot, then two that never
+// get a slot. Once the server holds `atOnce` requests, the first three must have ended.
+Batch EndedPartWay(const RawServer& server, std::size_t atOnce) {
+  Batch batch;
+  for (int i = 0; i < 3; ++i) {
+    const std::string target = "/link?url=" + std::to_string(i);
+    batch.links.push_back(server.Url(target));
+    batch.expected.push_back("/to" + target);
+  }
+  for (std::size_t i = 0; i < atOnce; ++i)
+    batch.links.push_back(server.Url("/hold?n=" + std::to_string(i)));
+  batch.links.push_back(server.Url("/link?url=late1"));
+  batch.links.push_back(server.Url("/link?url=late2"));
+  batch.expected.resize(batch.links.size());  // the rest give the empty text
+  return batch;
 }
 
 class ResolverTest : public ::testing::Test {
@@ -177,6 +214,29 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(ResolverTest, FailedLinksLeaveTheOthersTheirAnswers) {
+  RawServer closed([](int, RawServer&) {});
+  RawServer server(Answer([](const std::string& request) {
+    const std::string target = RequestTarget(request);
+    if (target == "/page") return HttpResponse("200 OK", "", "no redirect");
+    if (target == "/link?url=bare") return HttpResponse("302 Found", "", "no Location");
+    if (target == "/link?url=drop") return std::string();  // closed without an answer
+    return HttpResponse("302 Found", "Location: /to" + target + "\r\n", "");
+  }));
+  const std::string refused = closed.Url("/link?url=refused");
+  // Stopped only now, so that the other server cannot have been given the freed port.
+  closed.Stop();
+  const std::vector<std::string> links = {
+      server.Url("/link?url=first"), refused, server.Url("/page"),
+      server.Url("/link?url=second"), server.Url("/link?url=bare"),
+      server.Url("/link?url=drop"), server.Url("/link?url=last")};
+  const std::vector<std::string> expected = {
+      "/to/link?url=first", "", "", "/to/link?url=second", "", "", "/to/link?url=last"};
+  // One after another, and all of them together.
+  EXPECT_EQ(ResolveRedirectLinks(links, 1), expected);
+  EXPECT_EQ(ResolveRedirectLinks(links, 8), expected);
+}
+
 TEST_F(ResolverTest, CancelledWaitsLeaveTheRestUnanswered) {
   RawServer silent([](int fd, RawServer& s) {
     s.ReadRequest(fd);
@@ -197,6 +257,27 @@
   EXPECT_TRUE(WaitUntil([] { return TransfersInFlight() == 0; }, 2000));
 }
 
+TEST_F(ResolverTest, ACancelKeepsTheAnswersAlreadyIn) {
+  for (const std::size_t atOnce : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("atOnce " + std::to_string(atOnce));
+    std::atomic<std::size_t> held{0};
+    RawServer server(AnswerOrHold(held));
+    const Batch batch = EndedPartWay(server, atOnce);
+    SetEventPump([&] {
+      if (held.load() == atOnce) CancelTransferWaits();
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ResolveRedirectLinks(batch.links, atOnce), batch.expected);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(server.Requests().size(), 3 + atOnce);  // neither late link
+    // The pump refers to this round's locals, and would cancel the next request as well.
+    SetEventPump(nullptr);
+    // Only the waits then under way were cancelled; a later link is resolved as usual.
+    EXPECT_EQ(ResolveRedirectLink(server.Url("/link?url=after")), "/to/link?url=after");
+    EXPECT_TRUE(WaitUntil([] { return TransfersInFlight() == 0; }, 2000));
+  }
+}
+
 // Stop during link conversion: the links in flight are given up at once and
 // no further one is asked for.
 TEST_F(ResolverTest, AStopEndsTheConversionWithinMoments) {
@@ -220,5 +301,20 @@
   EXPECT_TRUE(WaitUntil([] { return TransfersInFlight() == 0; }, 2000));
 }
 
+TEST_F(ResolverTest, AStopKeepsTheAnswersAlreadyIn) {
+  for (const std::size_t atOnce : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("atOnce " + std::to_string(atOnce));
+    std::atomic<std::size_t> held{0};
+    RawServer server(AnswerOrHold(held));
+    const Batch batch = EndedPartWay(server, atOnce);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ResolveRedirectLinks(batch.links, atOnce, [&] { return held.load() == atOnce; }),
+              batch.expected);
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(server.Requests().size(), 3 + atOnce);  // neither late link
+    EXPECT_TRUE(WaitUntil([] { return TransfersInFlight() == 0; }, 2000));
+  }
+}
+
 }  // namespace
 }  // namespace lanshu
